Asking a certificate which URLs it names does more work than the question needs. names_any_url only wants a yes or no, yet it can decode the Authority Information Access extension twice and copies every URI into a list just to see whether the list is empty. The http lists likewise copy URIs that they then throw away. When either extension cannot be decoded, OpenSSL's errors also stay queued, where a later failure can pick them up. Please read each extension at most once per question, stop as soon as the answer is known, copy only the URLs that are returned, and leave no decoding errors behind. The answers themselves must stay the same.

The URL part of this code is built on two collectors. access_uris takes an access method and returns the matching Authority Information Access URIs as strings, and distribution_uris does the same for the CRL distribution points. Both collect every scheme, and http_only then removes whatever is not plain http. That order exists because names_any_url needs to see the other schemes too, as its comment says.

The cost shows up in names_any_url. It calls access_uris once for NID_ad_OCSP and, if that list is empty, again for NID_ad_ca_issuers, and each call runs X509_get_ext_d2i on the same extension. It then asks distribution_uris for a third list. It wants one bit from each list, but each list is a vector of freshly copied strings. The cause is the shape of the collectors: they can only answer with a complete list for one method.

There is a second weakness in the same lines. Both collectors treat a null result from X509_get_ext_d2i as an extension that is absent or undecodable, and simply skip the loop. That is the right answer for the caller, but a failed decoding also pushes entries onto OpenSSL's error queue, and nothing in these collectors takes them off. The program's checked-call helper builds its message from the innermost queued error, so a leftover from a malformed certificate could end up explaining an unrelated failure.

I want to replace the collectors with walks. walk_access_uris and walk_distribution_uris decode their extension once and hand each non-empty URI to a visitor. The visitor answers Next::more or Next::enough, and the walk returns Next::enough as soon as it hears that, or Next::more when it reaches the end. A list is then a visitor that always wants more, and a yes-or-no question is a visitor that stops at the first match.

The access walk passes the NID of the entry's method along with the URI instead of filtering by method itself. This is what lets names_any_url treat OCSP and CA issuers in a single pass. It still has to test the method, because an entry with some other access method does not count today and must not start counting. I keep that test in the visitor and say so in a comment, since it is easy to lose when the two calls become one.

A smaller fix would be to give access_uris a second method parameter, or to let it return all entries and filter afterwards. That removes the double decoding but keeps the copies and still builds complete lists for a yes-or-no answer. Storing decoded URLs in the shared Cert would go further, but it changes a struct that other code depends on and does work at parse time that many certificates probably never need. The walks stay private to this code and leave the public signatures alone.

Since the walk hands out URIs one at a time, uri_text does not have to copy any more. It can return a std::string_view built from the same data pointer and length, so a string without a terminating zero byte is still read correctly. The risk is lifetime: the view points into the decoded extension, which is freed when the walk returns. The visitors either copy the view into the result with emplace_back during the walk or ignore its text, so no view outlives the walk. I state that limit in the comment above uri_text.

plain_http changes its parameter to a view and its method to an in-place comparison, but not its rule. Today it rejects anything shorter than 8 characters and compares the first 7 in lower case with http://. The new test requires the size to be greater than that of the 7-character scheme, which is the same bound. A bare http:// of 7 characters is refused before and after, and an 8-character URL that starts with HTTP:// in capitals is accepted before and after.

Both walks get their extension from one small template, decoded_extension, which takes the owning pointer type and the NID. When the result is null it calls ERR_clear_error. That call empties the whole queue, including anything an earlier operation left there, and it also runs when the extension is merely absent. I accept this because it is a simple rule, and callers that want the text of an error should read it straight after the failing call. When decoding succeeds the queue is not touched.

Take a certificate whose Authority Information Access holds one CA issuers entry with an ldap URI, and which has no distribution points. Today names_any_url decodes the extension for OCSP and gets an empty list, decodes it again for CA issuers and gets a list of one string, and returns true. With the walk it decodes the extension once, the visitor answers Next::enough at that entry, and the result is true without a copied string. issuer_urls gives an empty list in both cases; today it copies the ldap URI and erases it, and afterwards it never copies it.

Now take a certificate without Authority Information Access and with one distribution point that lists an ldap URI followed by an http URI. crl_urls returns only the http URI under both versions, because the visitor keeps walking past the ldap one. names_any_url needs three extension lookups today, two for the access extension and one for the distribution points. With the walks it needs two, and it stops at the ldap URI without reading the http one.

The conditions on a distribution point stay as they are. A point without a name, with a type other than 0, with reasons or with its own CRLissuer is still skipped before its union is read. That matters for names_any_url as well: a certificate that names only an indirect list still counts as naming nothing. The program's gathering step uses this answer for the signer to decide whether its work applies, so I do not want it to shift.

Order also has to hold. The lists follow the certificate's order, and the walks go through the entries and names in ascending index, appending as they go, so the first URL returned is the same one as today. names_any_url no longer looks for OCSP before CA issuers, but since it returns only a bool, the order in which it finds them makes no difference. The introductory comment describes collecting first and filtering last, so it needs new wording.

A test should pin down that mixed-scheme certificates give the same lists in the same order, that an entry with an unrelated access method alone makes names_any_url false, and that ldap-only certificates make it true while the three lists are empty. For the error queue, a certificate with an undecodable access extension should give empty access lists, and ERR_peek_error should return 0 after the call. The same check belongs on the distribution points extension, as each walk decodes its own.

@@ -1,9 +1,10 @@
 /*
  * Reads facts out of X.509 certificates through OpenSSL. parse_cert is where each shared Cert is
  * made; copy_cert and parse_issuer_answer go through it, so a Cert holds both the parsed
- * certificate and the bytes it came from. The URL functions collect the URIs of every scheme first
- * and filter for plain http last, which lets names_any_url see the others too. The yes-or-no
- * functions further down count a certificate they cannot judge as no.
+ * certificate and the bytes it came from. Two walks hand the URIs of every scheme to a visitor, one
+ * at a time: the URL functions keep the plain http ones, and names_any_url stops at the first that
+ * counts, whatever its scheme. The yes-or-no functions further down count a certificate they cannot
+ * judge as no.
  */
 #include "ltv/cert_facts.h"
 
@@ -12,14 +13,29 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace dsc::ltv {
 
 namespace {
 
-// Copies by length, as an ASN.1 string need not end in a zero byte. A name that is not a URI gives
-// an empty string, which the callers skip.
-std::string uri_text(const GENERAL_NAME* name) {
+// What a visitor answers after each URI: whether it wants the rest.
+enum class Next { more, enough };
+
+// The extension `nid`, decoded into the owning pointer `Ptr`. Null when it is absent or cannot be
+// decoded; the errors of a failed decoding are not left in the queue for a later call to report.
+template <typename Ptr> Ptr decoded_extension(const Cert& cert, int nid) {
+    Ptr extension(static_cast<typename Ptr::pointer>(
+        X509_get_ext_d2i(cert.get(), nid, nullptr, nullptr)));
+    if (!extension) {
+        ERR_clear_error();
+    }
+    return extension;
+}
+
+// Taken by length, as an ASN.1 string need not end in a zero byte. A name that is not a URI gives
+// an empty view, which the walks skip. The view points into `name` and lasts no longer than it.
+std::string_view uri_text(const GENERAL_NAME* name) {
     if (name == nullptr || name->type != GEN_URI || name->d.uniformResourceIdentifier == nullptr) {
         return {};
     }
@@ -28,40 +44,39 @@
             static_cast<std::size_t>(ASN1_STRING_length(uri))};
 }
 
-bool plain_http(const std::string& url) {
-    if (url.size() < 8) {
-        return false;
-    }
-    std::string scheme = url.substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "http://";
-}
-
-// The URIs of the Authority Information Access entries with `method` (every scheme).
-std::vector<std::string> access_uris(const Cert& cert, int method) {
-    std::vector<std::string> out;
-    const ossl::AuthorityInfoAccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(
-        X509_get_ext_d2i(cert.get(), NID_info_access, nullptr, nullptr)));
+// The scheme in any case, with at least one character after it.
+bool plain_http(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, unsigned char have) {
+                          return want == static_cast<char>(std::tolower(have));
+                      });
+}
+
+// Hands the URIs of the Authority Information Access entries (every scheme) to `visit`, each after
+// the NID of its access method, until `visit` has enough. Gives the answer the walk ended on. A
+// visitor copies what it keeps, since the URIs go with the decoded extension.
+template <typename Visit> Next walk_access_uris(const Cert& cert, Visit visit) {
+    const auto access = decoded_extension<ossl::AuthorityInfoAccessPtr>(cert, NID_info_access);
     // `access` is null when the extension is absent or cannot be decoded; the loop then does not
     // run.
     for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
         const ACCESS_DESCRIPTION* entry = sk_ACCESS_DESCRIPTION_value(access.get(), i);
-        if (OBJ_obj2nid(entry->method) == method) {
-            if (std::string uri = uri_text(entry->location); !uri.empty()) {
-                out.push_back(std::move(uri));
-            }
-        }
-    }
-    return out;
-}
-
-// The URIs of the distribution points that hold the full list for every reason, issued by the
-// certificate's own issuer (an indirect list, or one for some reasons only, is not enough).
-std::vector<std::string> distribution_uris(const Cert& cert) {
-    std::vector<std::string> out;
-    const ossl::CrlDistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-        X509_get_ext_d2i(cert.get(), NID_crl_distribution_points, nullptr, nullptr)));
+        const std::string_view uri = uri_text(entry->location);
+        if (!uri.empty() && visit(OBJ_obj2nid(entry->method), uri) == Next::enough) {
+            return Next::enough;
+        }
+    }
+    return Next::more;
+}
+
+// The same walk over the URIs of the distribution points that hold the full list for every reason,
+// issued by the certificate's own issuer (an indirect list, or one for some reasons only, is not
+// enough).
+template <typename Visit> Next walk_distribution_uris(const Cert& cert, Visit visit) {
+    const auto points =
+        decoded_extension<ossl::CrlDistPointsPtr>(cert, NID_crl_distribution_points);
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Type 0 is a full name. Only then does the union hold `fullname`, so this test must come
@@ -72,19 +87,25 @@
         }
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
-            if (std::string uri = uri_text(sk_GENERAL_NAME_value(names, n)); !uri.empty()) {
-                out.push_back(std::move(uri));
+            const std::string_view uri = uri_text(sk_GENERAL_NAME_value(names, n));
+            if (!uri.empty() && visit(uri) == Next::enough) {
+                return Next::enough;
             }
         }
     }
+    return Next::more;
+}
+
+// The plain http URLs of the Authority Information Access entries with `method`, in their order.
+std::vector<std::string> http_access_urls(const Cert& cert, int method) {
+    std::vector<std::string> out;
+    walk_access_uris(cert, [&](int entry_method, std::string_view uri) {
+        if (entry_method == method && plain_http(uri)) {
+            out.emplace_back(uri);
+        }
+        return Next::more;
+    });
     return out;
-}
-
-std::vector<std::string> http_only(std::vector<std::string> uris) {
-    uris.erase(std::remove_if(uris.begin(), uris.end(),
-                              [](const std::string& uri) { return !plain_http(uri); }),
-               uris.end());
-    return uris;
 }
 
 } // namespace
@@ -144,22 +165,34 @@
 }
 
 std::vector<std::string> ocsp_urls(const Cert& cert) {
-    return http_only(access_uris(cert, NID_ad_OCSP));
+    return http_access_urls(cert, NID_ad_OCSP);
 }
 
 std::vector<std::string> issuer_urls(const Cert& cert) {
-    return http_only(access_uris(cert, NID_ad_ca_issuers));
+    return http_access_urls(cert, NID_ad_ca_issuers);
 }
 
 std::vector<std::string> crl_urls(const Cert& cert) {
-    return http_only(distribution_uris(cert));
-}
-
-// Works on the unfiltered lists: a certificate that names only ldap places gives true here, while
+    std::vector<std::string> out;
+    walk_distribution_uris(cert, [&](std::string_view uri) {
+        if (plain_http(uri)) {
+            out.emplace_back(uri);
+        }
+        return Next::more;
+    });
+    return out;
+}
+
+// Does not look at the scheme: a certificate that names only ldap places gives true here, while
 // ocsp_urls, issuer_urls and crl_urls are empty for it.
 bool names_any_url(const Cert& cert) {
-    return !access_uris(cert, NID_ad_OCSP).empty() ||
-           !access_uris(cert, NID_ad_ca_issuers).empty() || !distribution_uris(cert).empty();
+    // An entry with any other access method does not count, so the walk goes on past it.
+    const auto ocsp_or_issuer = [](int method, std::string_view) {
+        return method == NID_ad_OCSP || method == NID_ad_ca_issuers ? Next::enough : Next::more;
+    };
+    const auto first = [](std::string_view) { return Next::enough; };
+    return walk_access_uris(cert, ocsp_or_issuer) == Next::enough ||
+           walk_distribution_uris(cert, first) == Next::enough;
 }
 
 bool self_signed(const Cert& cert) {
